Track points that carry further plain numeric elements after their time, such as sat, hdop or speed, miss the scanner's quick point form and take the slower general path. Let the quick form read them too, with the same fixes and line numbers, so richer logs load faster.

PlainPoint recognises one fixed shape: lat and lon, an optional ele, a time, then the closing trkpt tag. After the time it skips blanks and requires "</trkpt>" immediately. Loggers that also store satellite count, dilution or speed put those elements after the time, so each of their points is scanned as far as the time, declined, and then read again by the general path from the same place. The result is correct, but the shortcut costs time on such files instead of saving it.

I let the shortcut pass over any number of simple elements between the time and the closing tag. Listing sat, hdop, speed and so on by name would be more restrictive without being safer, because none of these values is stored. What matters is the form: a name without a prefix, no attributes, text made only of number characters, and an end tag that repeats the same name. I keep ele before the time as it is.

Take a point whose time is followed by <sat>8</sat><hdop>0.9</hdop></trkpt>. Today the check for "</trkpt>" meets "<sat>" and returns false. With the loop, sat and hdop are each matched and dropped, then the closing tag matches and the fix is taken. If the time is followed by <fix>3d</fix>, the value stops at the letter d rather than at '<', so the point is still left to the general path. The same happens with a prefixed name, an attribute, a nested element or a mismatched end tag.

Line numbers need care. Neither the names nor the values can contain a newline, so newlines occur only in the blanks, which the blanks lambda already counts. A second time element holding only number characters would also be passed over; the general path probably ignores it as well, and that is worth checking. Tests should compare such points with the XML parser's result, including elements on separate lines and a following point whose line number depends on the count.

@@ -449,7 +449,8 @@
   }
 
   // The point nearly every logger writes, read without the general tag machinery:
-  //   <trkpt lat="N" lon="N"> [<ele>N</ele>] <time>T</time> </trkpt>
+  //   <trkpt lat="N" lon="N"> [<ele>N</ele>] <time>T</time> [<any>N</any> ...] </trkpt>
+  // where any is a name without a prefix (sat, hdop, speed ...) whose number is checked and dropped.
   // Its values hold only the characters of numbers and times, so none needs a reference or a trim, and the
   // blanks between its parts are counted for the line numbers on the way. Anything else, and any value the
   // general path would refuse, is left to that path from the same place.
@@ -491,7 +492,21 @@
     }
     if (!word("<time>") || !value('<', true, time) || !word("/time>")) return false;
     blanks();
-    if (!word("</trkpt>")) return false;
+    // The point's own end tag ends the loop; any other end tag gives an empty name and is refused.
+    while (!word("</trkpt>")) {
+      if (!word("<")) return false;
+      const std::size_t nameStart = q;
+      while (q < s_.size() && IsNameChar(s_[q])) ++q;
+      const std::string_view element = s_.substr(nameStart, q - nameStart);
+      if (element.empty() || !IsNameStart(element.front())) return false;
+      // A prefix, an attribute, a nested element or a text that is no number is left to the general
+      // path.
+      std::string_view number;
+      if (!word(">") || !value('<', false, number) || !word("/") || !word(element) || !word(">")) {
+        return false;
+      }
+      blanks();
+    }
 
     TrackFix fix;
     // LineAt runs up to the '<' before anything can fail; since the general path counts from that
